Pressing the Menu key or Shift+F10 in the editor does nothing today: the request is swallowed, and the program's own popup appears only when the right mouse button is released. Someone working from the keyboard therefore cannot reach it. The keyboard request should bring up the same popup, placed at the text caret and within the visible text area. QTextEdit's standard menu must stay suppressed.

The present contextMenuEvent consists of one call, e->accept(), and it makes no distinction between the ways a context menu can be requested. For the mouse that is right, because the program shows its own popup on the right button's release, and accepting the event keeps the QTextEdit menu away. A keyboard request has no button release to go with it, however. The event is accepted, no signal follows, and the popup never gets a chance to open.

QContextMenuEvent carries a reason, so the handler can tell the two cases apart. For QContextMenuEvent::Keyboard I emit mouseReleased with button 2, which is the signal's code for the right button. The program already treats that signal as the cue for its popup, so the existing connection should serve without a change elsewhere. Calling the base class for keyboard requests would be shorter, but it would open the standard QTextEdit menu, which the program deliberately replaces. A dedicated signal would be cleaner in name, but it needs a declaration in the header and a new connection in the window. The cost of my choice is that mouseReleased now also fires without a physical mouse release, and any listener that cares about the difference has to be checked.

The position needs care. The signal promises pixels from the widget's top-left corner, while cursorRect() is in viewport coordinates, so the point goes through viewport()->mapTo(this, ...). I take the bottom left of the caret so that the popup does not cover the line being edited. In rich text a line can be taller than the viewport, for example around a large image, and then the caret's bottom lies outside the visible area. A small helper, popupAnchor, therefore limits the point to the viewport's rectangle. I combine std::max and std::min instead of using qBound, because a viewport of zero size has a right edge of -1, below its left edge of 0, and qBound expects ordered limits.

Take a caret at left 40, top 60 and height 18 in a viewport of 300 by 200 whose origin is offset by one pixel in each direction inside the widget. Today a keyboard request emits nothing. With the new handler the anchor is (40, 77), and the signal carries button 2, shift 0 and the point (41, 78). If the caret's top is 190 and its height 30, its bottom is 219, which is limited to 199, so the reported y is 200.

I pass 0 for shift even when the request comes from Shift+F10. Shift is part of that shortcut there and not a modifier on a click, and both keys should give the same result. Requests with any other reason return right after accept(), so a right click does not produce a second report. A test should send a keyboard QContextMenuEvent and expect exactly one mouseReleased with button 2, shift 0 and a point inside the viewport, then send one with the Mouse reason and expect no signal. In both cases the event should end up accepted.

@@ -5,8 +5,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// The place for a popup requested from the keyboard: the bottom left of the caret, moved to the
+// nearest edge of the visible area when it lies outside. Both rectangles and the result are in
+// viewport coordinates.
+QPoint popupAnchor(const QRect& caret, const QRect& area) {
+    const QPoint below = caret.bottomLeft();
+    return QPoint(std::max(area.left(), std::min(below.x(), area.right())),
+                  std::max(area.top(), std::min(below.y(), area.bottom())));
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("RTB1"));
@@ -86,7 +103,16 @@
 }
 
 void EditorWidget::contextMenuEvent(QContextMenuEvent* e) {
+    // Always accepted, so that the standard menu of QTextEdit stays away.
     e->accept();
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        // A right click is reported by the release of the button.
+        return;
+    }
+    // The Menu key and Shift+F10 have no button release, so report one at the caret. Shift
+    // belongs to the shortcut here and is not passed on as a modifier.
+    const QPoint anchor = popupAnchor(cursorRect(), viewport()->rect());
+    emit mouseReleased(2, 0, viewport()->mapTo(this, anchor));
 }
 
 }  // namespace kalvane
